The time limit given to `RunClient` does not really bound a run. If a process started by the client keeps the output pipe open, the call keeps waiting even after the client is killed, whether the limit or the test caused the kill. If the client closes its output but goes on running, the limit is not applied, and one such client can hang the whole test program. In both cases the call should return within a few seconds of the kill, with `timedOut` set when the limit ran out. A run whose output was cut short should say so in its recorded lines.

`RunClient` takes a limit in seconds, and the purpose of that limit is to stop a hung client from hanging the test program. The present code turns it into a `deadline` and checks it at the top of the read loop. When the deadline passes, the loop sends SIGKILL to the child, sets `timedOut` and carries on reading. That is enough when the child is the only process holding the write end of the pipe, because its death closes the pipe and `read` returns 0.

The first hole is what happens when another process also holds the write end. A process that the client starts inherits standard output and error unless it redirects them, so it can keep the pipe open after the client is dead. The loop then has no way out. `left` stays at or below zero, `std::max` turns the timeout into 100 ms, `poll` returns 0, and `if (ready <= 0) continue;` starts the next round. `killed` is already true, so nothing else happens in that round either.

The same hole exists after a kill that the predicate asks for. `takeLine` sends SIGKILL and sets `killedByTest`, and after that the loop depends entirely on the pipe closing. The deadline does not help, because its branch does nothing once `killed` is true.

The second hole comes after the loop. The comment beside `if (n <= 0) break;` says that the program is gone when every writer has closed its end, but a closed pipe only shows that nobody can write to it any more. A client that closes its output and then gets stuck still reaches `waitpid(pid, &status, 0)`, which blocks without regard to the deadline. Both holes have the same cause: two separate waits exist, and the limit governs only part of the first one.

Take a limit of 120 seconds, which callers get when they pass none, and a client that exits with code 0 after 3 seconds while a helper it started keeps the pipe open. Today the loop reaches 120 seconds, sends a SIGKILL that has no effect on a child that has already ended, sets `timedOut` and then polls in steps of 100 ms for as long as the helper lives. With the new lines the same moment sets `readUntil` to about 125 seconds. When that passes, the loop stops, and the run comes back with `timedOut` true, `exited` true, `exitCode` 0 and one extra line that explains the cut.

As a second input, take a client that closes its output after 10 seconds and then sleeps forever under the same limit. Today the loop ends at 10 seconds and the blocking `waitpid` never returns. With the new lines `ReapUntil` checks the child until 120 seconds and then reports that it is still running. The client is killed, `timedOut` becomes true, and the blocking wait that follows collects a status with signal 9.

I give the read loop one moment, `readUntil`, that says how long it may go on. It starts equal to `deadline`, and `killProgram` moves it to five seconds after the kill. The loop then needs a single question at the top. If time is left, it polls for exactly that long. If none is left and the client has not been killed, it kills the client and goes round again. If none is left after a kill, it gives up. Putting the kill, the flag and the new moment in one lambda means that the predicate and the limit cannot drift apart.

An obvious alternative is to put the client in its own process group and kill the whole group. That would also remove the helpers, but it changes how the client relates to the terminal: an interrupt typed at the keyboard would stop the test program and leave the client running. A helper that moves to another group would still hold the pipe, so a bound on reading would be needed anyway. I therefore keep the signal aimed at the child alone. The cost is that a helper can outlive the run. It loses its reader when the pipe is closed, so by default its next write ends it.

Another option is to stop reading as soon as the client is dead. That would drop output still waiting in the pipe, and the comment above `takeLine` promises that such lines are recorded after a kill. Five seconds is ample for reading what a pipe can hold, and in the ordinary case the time is not used up, because the pipe closes and the loop leaves on the zero from `read`. I also do not start the five seconds when the client exits by itself. A helper may still be printing something useful then, so the loop goes on until the limit, as it does today.

For the wait after the loop I use `waitpid` with `WNOHANG` and a pause of 10 ms between checks. A handler for SIGCHLD could wake the wait sooner, but it would change signal handling for the whole test process, which is too much for this purpose. The child is usually gone by the first or second check, so the pause costs very little. `ReapUntil` tries again after `EINTR` and treats any other error as the end of the wait, which matches the present loop.

The order of killing and reaping matters. A SIGKILL must not be sent after the child has been reaped, because its pid could by then belong to another process. The last unfinished line can still trigger the predicate, and that happens before `ReapUntil` is called. `ReapUntil` returns false only when the child has not been reaped, so the kill that follows is safe. When it returns true, `killed` is still false and the blocking wait is skipped, so the child is not waited for twice.

`MillisecondsUntil` never returns a negative number, because `poll` treats a negative timeout as an endless wait. The minimum of 100 ms disappears, since the loop now polls only when the remaining time is at least one millisecond. A limit of zero still kills the client on the first round and sets `timedOut`. One wait stays open on purpose: after a SIGKILL the code blocks until the kernel hands the child over, because returning earlier would leave `signal` and `exitCode` unset.

Callers will notice two things, both in unusual runs. After a kill, output that another process prints more than five seconds later is no longer collected. When reading stops that way, the run's last line begins with `RunClient:` and says that the output was still open. I pass it through `takeLine`, so it reaches both the log and `Text()`, and the predicate is not asked about it because `killed` is true. The tests select lines by prefixes such as `[autoplay] `, so the new line should not be mistaken for client output. The code also uses `errno` and `std::max`, so I include their headers directly, together with the one for the pause.

Tests can use a small shell script as the program, with a limit of one second. One script starts a long sleep in the background and exits, and should give `timedOut`, `exited` and the closing line after about six seconds. Another closes both outputs and then replaces itself with a sleep, and should give `timedOut` and signal 9 without that line. A third prints a marker while a background sleep holds the pipe, and a predicate kills it on the marker; that run should have `killedByTest` set and `timedOut` clear. An ordinary script that prints and exits with code 2 should still report that code.

@@ -1,6 +1,8 @@
 /*
  * Forks a program with its standard output and error joined in one pipe, cuts what arrives into
- * lines until the pipe closes, then reaps the child and records how it ended. A line is logged and
+ * lines until the pipe closes, then reaps the child and records how it ended. The time limit covers
+ * both waits and ends in a SIGKILL. After any SIGKILL the pipe is read only a little longer, since a
+ * process that the program started may still hold it open. A line is logged and
  * stored before the kill predicate sees it, so the line that triggers a kill is kept. The query
  * methods work afterwards on those stored lines.
  */
@@ -12,12 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace Quillon::Testing::BookRoad {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output is still read after a SIGKILL. The killed program closes its own end as it
+// dies, so normally only another process that inherited the pipe can use this up.
+constexpr std::chrono::seconds kDrainAfterKill{5};
+// The pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// Whole milliseconds from now to `moment`, or 0 once it has passed: poll would take a negative
+// timeout as "wait forever".
+int MillisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child until `moment`. False means that it was still running then and has not been
+// reaped; true means that there is nothing left to wait for.
+bool ReapUntil(pid_t pid, Clock::time_point moment, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (MillisecondsUntil(moment) == 0) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+}  // namespace
 
 std::string ClientRun::Text() const {
     std::string text;
@@ -80,39 +116,46 @@
     // While the parent held this write end, read would never report the end of the output.
     close(pipeEnds[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     std::string pending;
     bool killed = false;
+    // Output is read until this moment at the latest; a kill moves it.
+    Clock::time_point readUntil = deadline;
+    const auto killProgram = [&] {
+        kill(pid, SIGKILL);
+        killed = true;
+        readUntil = Clock::now() + kDrainAfterKill;
+    };
     // After a kill the predicate is not asked again, but lines still in the pipe are recorded.
     auto takeLine = [&](std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out << line << '\n';
         run.lines.push_back(line);
         if (!killed && killWhen && killWhen(run.lines.back())) {
-            kill(pid, SIGKILL);
-            killed = true;
+            killProgram();
             run.killedByTest = true;
         }
     };
     pollfd fd{pipeEnds[0], POLLIN, 0};
+    bool heldOpen = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (!killed) {
-                kill(pid, SIGKILL);
-                killed = true;
-                run.timedOut = true;
+        const int left = MillisecondsUntil(readUntil);
+        if (left == 0) {
+            if (killed) {
+                heldOpen = true;
+                break;
             }
+            killProgram();
+            run.timedOut = true;
+            continue;  // the kill has moved readUntil, so the loop goes on draining
         }
-        // Past the deadline `left` is zero or negative, and a negative timeout would make poll
-        // wait forever; -5 becomes 100 ms, so the loop keeps draining.
-        const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 100)));
+        const int ready = poll(&fd, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         char buffer[8192];
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every writer closed its end: the program is gone
+        if (n <= 0) break;  // every writer closed its end, though the program may still be running
         pending.append(buffer, static_cast<std::size_t>(n));
         // With "ab\ncd" pending, "ab" is taken and "cd" waits for the next read.
         std::size_t start = 0;
@@ -125,9 +168,21 @@
     // A last line without a newline, as a kill may leave, still counts. The child is not yet
     // reaped, so its pid cannot have been reused.
     if (!pending.empty()) takeLine(pending);
+    if (heldOpen) {
+        takeLine("RunClient: the output was still open " + std::to_string(kDrainAfterKill.count()) +
+                 " s after the kill, reading stopped");
+    }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program that has closed its output gets the rest of the limit to end by itself.
+    if (!killed && !ReapUntil(pid, deadline, status)) {
+        killProgram();
+        run.timedOut = true;
+    }
+    // SIGKILL cannot be caught or ignored, so after one this wait needs no limit.
+    if (killed) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A SIGKILL that ends the child leaves exitCode at -1 and sets signal to 9.
     if (WIFEXITED(status)) {
